Range play cannot run backwards: with the range start above its end, it settles on the start pattern and repeats it. Such a range should play downwards and then return to its start. A range ending at pattern 255 should also return to its start, not to pattern 0.

When a pattern ends, rangePlay adds 1 to currentPattern and goes back to rangeStart if the result is above rangeEnd. That only works for a range whose start is not above its end. With rangeStart 5 and rangeEnd 3, pattern 5 becomes 6, 6 is above 3, and currentPattern is 5 again, so patterns 4 and 3 never follow. The sum is also cast to uint8_t before the comparison. With a range of 250 to 255, pattern 255 therefore becomes 0, which is not above 255, and playback leaves the range.

The order of the two bounds already expresses a direction, so I take it from there and need no extra setting in the state. Swapping the bounds when they are reversed would make the range playable, but it would lose the order that the user gave. I put the choice of the next pattern in a small helper beside patternLength and test for the end before moving. That matters in both directions, because 255 + 1 and 0 - 1 do not fit in a byte. With the new rule, 5 to 3 plays 5, 4, 3, 5, and 250 to 255 goes from 255 to 250.

A current pattern outside the range needs a rule too. In an ascending range, a pattern below the start still climbs into the range and one above the end still jumps to the start. The descending case mirrors this: a pattern above the start steps down into the range, and one below the end jumps to the start. If both bounds are equal, that pattern repeats as before. Recording still happens before the move, and both notifications still carry the pattern that has just played.

A test should pin down 3 to 5, 5 to 3, a descending range that ends at 0, and 250 to 255. The code that sets the range probably stores both bounds as given, but I still have to check that it does not reject or reorder a start above the end.

@@ -14,6 +14,16 @@
 // Read afresh on each step, so a new length counts from the next step on. Steps run from 1 to the
 // length: at length 16, step 16 still plays and 17 turns into 1.
 int patternLength(const State& s, uint8_t pattern) { return s.patternTable[pattern].length; }
+
+// The pattern that follows in the range. The range runs from rangeStart to rangeEnd in either
+// direction: 3 to 5 plays 3, 4, 5, 3 and 5 to 3 plays 5, 4, 3, 5.
+uint8_t nextInRange(const State& s, uint8_t pattern) {
+    const bool backwards = s.rangeStart > s.rangeEnd;
+    // Tested before the move, because 255 + 1 and 0 - 1 would wrap in a byte and miss the end.
+    const bool atEnd = backwards ? pattern <= s.rangeEnd : pattern >= s.rangeEnd;
+    if (atEnd) return s.rangeStart;
+    return static_cast<uint8_t>(backwards ? pattern - 1 : pattern + 1);
+}
 
 // The clock that falls on a step; queued-pattern play sends it on its first step too.
 void stepClock(State& s, bool evenOnFirstStep) {
@@ -84,9 +94,8 @@
     if (patternLength(s, pattern) < s.currentStep) {
         s.currentStep = 1;
         if (s.recording) recordingStep(s, pattern);
-        s.currentPattern = static_cast<uint8_t>(s.currentPattern + 1);
-        // Wraps to the start of the range: in a range of 3 to 5, pattern 5 is followed by 3.
-        if (s.currentPattern > s.rangeEnd) s.currentPattern = s.rangeStart;
+        // Past its last pattern the range begins again at rangeStart.
+        s.currentPattern = nextInRange(s, s.currentPattern);
         patternChange(s, step, pattern);
     }
     playedStep(s, step, pattern);
